In the speed test tab, Run and Cancel take turns in one place but have different sizes, so the introduction row shifts whenever a test starts or ends. Give both buttons a shared minimum height and width, keeping the width reached for earlier labels, so the row stays steady.

The two buttons share one place in the introduction row, and `refresh()` shows exactly one of them, depending on `speedRunning()`. They are sized separately, though. The constructor gives `m_run` a minimum height of its size hint plus `buttonExtraHeight`, and `m_cancel` gets nothing comparable there. Neither button's width is tied to the other's in `refresh()`. When a test starts, a button of one size is replaced by a button of another size. The text beside it probably takes the remaining width, so it can wrap differently at the same moment.

For the height, I let `m_cancel` take over the minimum height already computed for `m_run`. That leaves the run button's own height rule as it is. The width has to be settled in `refresh()`, because the run button's label is set there from the current result. I set the label first, then take the larger of the two size hints and use it as the minimum width of both buttons. Keeping the space of both hidden widgets reserved would also stop the shift, but it would leave an empty gap beside the visible button.

The label may go back to a shorter text when a new test clears the old result, so I also include the minimum width that `m_run` already has. The width can then grow when a longer label first appears, but it does not shrink again. Calling `refresh()` repeatedly with the same state gives the same width, because the size hints come from the label and the icon, not from the minimum width.

Suppose the run button's hint is 120 by 32 and Cancel's is 80 by 28. Today they appear at 120 by 40 and 80 by 28, so the swap moves the row by 40 pixels across. With the shared minimums both are 120 by 40. If a later label needs 130, both become 130 wide and stay so during the next test. A test should check that both minimum sizes are equal before, during and after a run, and that visibility still follows `speedRunning()`.

@@ -54,6 +54,9 @@
     m_run->setIcon(SymbolIcon::icon(QStringLiteral("speedometer"), Qt::white));
     // The button grows from its own preferred height: a hint of 32 would give 40.
     m_run->setMinimumHeight(m_run->sizeHint().height() + buttonExtraHeight);
+    // Cancel stands in the same place during a test, so it gets the same height; refresh() does
+    // the same for the width, which depends on the run button's label.
+    m_cancel->setMinimumHeight(m_run->minimumHeight());
     connect(m_run, &QPushButton::clicked, &m_model, &NetworkModel::runSpeedTest);
     introRow->addWidget(m_run, 0, Qt::AlignVCenter);
     column->addWidget(card(intro, introPadding));
@@ -90,10 +93,17 @@
 void SpeedTestTab::refresh()
 {
     const bool running = m_model.speedRunning();
+    m_run->setText(NetworkTexts::speedButton(m_model.speed()));
+    // Both buttons are at least as wide as the wider one needs, so the text beside them keeps its
+    // width when they swap. The width reached so far is kept too: the label may become shorter
+    // again when the next test starts.
+    const int widerHint = qMax(m_run->sizeHint().width(), m_cancel->sizeHint().width());
+    const int buttonWidth = qMax(m_run->minimumWidth(), widerHint);
+    m_run->setMinimumWidth(buttonWidth);
+    m_cancel->setMinimumWidth(buttonWidth);
     // Run and cancel share one place in the row, and exactly one of them is left visible.
     m_cancel->setVisible(running);
     m_run->setVisible(!running);
-    m_run->setText(NetworkTexts::speedButton(m_model.speed()));
 
     const std::optional<QString>& error = m_model.speedError();
     // The old banner goes when the error is gone or its text differs. With the same text it stays,
